Make `main` in `pair_run` easier to read. It picks apart each command's `<INPUT` and `@DIR` arguments, fills in the command, and later sorts the times, works out the median and prints it, all in line with the measuring rounds. The parsing also moves the outer loop's index from an inner loop, and the limit of 16 commands is written as a bare number in two spots that must agree. Parsing one command and summarising its times should each stand on their own, with the limit stated once. Accepted arguments, output lines and exit codes must stay exactly as they are.

`main` does three jobs in one body: it turns the arguments into `struct command` entries, it runs the rounds, and it reduces each command's times to an output line. The rounds are the point of the program, but a reader reaches them only after the densest code in the function. I want `main` to show the order of the steps and leave the details of one command to small functions.

The parsing is the part most in need of it. The outer loop walks `i` over `argv` looking for `--`, and an inner `for` with no initialiser advances the same `i` over the arguments that begin with `<` or `@`. Its body assigns through `*(cond ? &c->input : &c->emptied)`, so the same character is tested once in the loop condition and again to choose the target. All of this is correct, but I have to trace `i` through both loops to be sure that no argument is skipped or read twice.

The inner loop does not need to move `i` at all. An argument that begins with `<` or `@` can never equal `--`, so if the outer loop visits it again, the `strcmp` test simply continues. That lets a new `read_command` take a pointer to the arguments after the `--` and advance its own pointer. It stops at the terminating NULL that C guarantees at `argv[argc]`, which replaces the `i + 1 < argc` bound. `main` keeps the search for `--`, the NULL that ends the previous command's arguments, and the check for whether another command fits, because these concern the whole list and not one command.

Take `pair_run 4 -- <in.txt @out ./a x -- ./b`, with the `<` quoted from the shell. Today `i` starts at 2, the inner loop moves it to 4, `input` becomes `in.txt`, `emptied` becomes `out`, and `argv` points at `./a`. With `read_command` the three fields get the same values while `i` stays at 2; the outer loop then passes over indices 3 to 6 and finds the second `--` at 7. That slot becomes NULL in both versions, so the first command's arguments are `./a x`, and the second command starts at `./b` with no input file and no directory.

Some less common inputs need the same care. If `<` is given twice, the last one wins, as it does now, because each match overwrites the field. An empty argument begins with the null character, so it ends the option scan in both versions. A trailing `--` still breaks out before another command is read. `read_command` initialises only `times` by name, and C sets the remaining members to null pointers, which matches the present explicit `c->input = c->emptied = NULL`.

The summary moves as a unit into `print_summary`, which takes the times and `runs`. It still sorts the array in place, which is harmless because `main` returns straight after the last line is printed. For four times of 5, 3, 4 and 10 ms, both versions sort to 3, 4, 5, 10 and print `median_ms 4.500 fastest_ms 3.000 runs 4`. For three times of 5, 3 and 4, the odd branch picks the middle value, 4. The format string is carried over unchanged, since scripts probably read these lines.

The number 16 appears as the size of `commands` and again in the `count == 16` test. If someone raised only the second, the loop would write past the array, so both should use one constant, `MAX_COMMANDS`. An enum constant suits this because it is a true constant expression and keeps the array a fixed-size one. A seventeenth command is still left out silently; reporting it would change behaviour, so I only say so in a comment beside the constant.

I considered pulling the rounds into a function as well, but they are already short, and keeping them in `main` leaves the measurement where a reader looks first. A test should compare the output format and exit code for an odd and an even number of runs, for `<` and `@` in either order, and for a trailing `--`. The times themselves vary, so it should check the shape of the lines and not the values.

@@ -34,6 +34,9 @@
     const char* emptied;
     double* times;
 };
+
+/* Commands beyond this many are left out without a message. */
+enum { MAX_COMMANDS = 16 };
 
 static void empty_directory(const char* path) {
     DIR* dir = opendir(path);
@@ -76,6 +79,27 @@
     return x < y ? -1 : x > y;
 }
 
+/* Reads one command from args, the arguments just after its "--": first
+ * those marked with < or @, in any order, then the command itself. */
+static struct command read_command(char** args, int runs) {
+    struct command c = {.times = calloc((size_t)runs, sizeof(double))};
+    for (; *args && (**args == '<' || **args == '@'); args++) {
+        if (**args == '<')
+            c.input = *args + 1;
+        else
+            c.emptied = *args + 1;
+    }
+    c.argv = args;
+    return c;
+}
+
+/* Prints the output line of one command; leaves its times sorted. */
+static void print_summary(double* times, int runs) {
+    qsort(times, (size_t)runs, sizeof(double), by_value);
+    double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    printf("median_ms %.3f fastest_ms %.3f runs %d\n", median, times[0], runs);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
         fprintf(stderr, "usage: pair_run RUNS -- [<INPUT] [@DIR] COMMAND [ARG...] [-- ...]\n");
@@ -83,18 +107,13 @@
     }
     int runs = atoi(argv[1]);
     if (runs < 1) runs = 1;
-    struct command commands[16];
+    struct command commands[MAX_COMMANDS];
     int count = 0;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--") != 0) continue;
         argv[i] = NULL;   /* ends the previous command's arguments */
-        if (i + 1 >= argc || count == 16) break;
-        struct command* c = &commands[count++];
-        c->input = c->emptied = NULL;
-        for (; i + 1 < argc && (argv[i + 1][0] == '<' || argv[i + 1][0] == '@'); i++)
-            *(argv[i + 1][0] == '<' ? &c->input : &c->emptied) = argv[i + 1] + 1;
-        c->argv = &argv[i + 1];
-        c->times = calloc((size_t)runs, sizeof(double));
+        if (i + 1 >= argc || count == MAX_COMMANDS) break;
+        commands[count++] = read_command(&argv[i + 1], runs);
     }
     for (int k = 0; k < count; k++) run_once(&commands[k]);
     for (int r = 0; r < runs; r++)
@@ -102,11 +121,6 @@
             struct command* c = &commands[(k + r) % count];
             c->times[r] = run_once(c);
         }
-    for (int k = 0; k < count; k++) {
-        double* t = commands[k].times;
-        qsort(t, (size_t)runs, sizeof(double), by_value);
-        double median = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
-        printf("median_ms %.3f fastest_ms %.3f runs %d\n", median, t[0], runs);
-    }
+    for (int k = 0; k < count; k++) print_summary(commands[k].times, runs);
     return 0;
 }
